The schedule-run screenshot test takes a picture of the schedule window but never looks at it. If the window is not exposed in time, or a row is covered, the test still passes on the widgets' own colours and schedule-run.png is empty or wrong. The test should fail when either picture could not be taken. The schedule picture should also be checked: the name labels of LE1 to LE4 must appear in the colours they hold, and the day strips of LE2 and LE4 must show a drawing. A failure should name the row.

This test exists to produce two pictures, yet it treats them very differently. For the main window it keeps the image returned by `screenshot::shot` in `main` and works out two points inside the wait bar to look at. For the schedule window it calls `screenshot::shot(w, QStringLiteral("schedule-run.png"))` and drops the return value. The checks next to that call ask the widgets themselves: `backColor(w->Label6)`, `backColor(w->StartLE2)` and `backColor(w->StartLE4)`, and then the text width of `Label22` and `Label30`. None of these tells me what the saved PNG contains.

The gap matters because `shot` returns a null `QImage` when `qWaitForWindowExposed` gives up, and in that case it saves nothing. On the schedule side this goes unnoticed. On the main window side the null image reaches the pixel reads, where `QImage::pixel` on an invalid position returns a meaningless value, so the failure probably looks like a wrong bar colour instead of a missing picture. A null check right after each shot, with a message that says which window was not exposed, settles both cases.

A picture that exists can still be wrong. Take LE4's row: the test requires `Label6` to hold `0xC0FFC0`, which is #c0ffc0. Suppose another widget in the button face colour #f0f0f0 covers that label. The label's own colour is still #c0ffc0, so the present check passes and the PNG shows a grey row. With the new check, the area of the picture where the label stands is mostly #f0f0f0, the comparison with the label's colour fails, and the message reads "LE4 shows #f0f0f0". When nothing covers the label, the area is mostly #c0ffc0 and the check passes.

I compare the most frequent colour of the area and not a single sampled point. A name label carries text and may have a border, so a fixed point could land on a letter, and where the letters fall depends on the font of the machine. The background of a short name should outnumber any single text or border colour, including the blended shades of smoothed text. Counting the pixels in a `QHash` is cheap for areas of this size. It also needs no tolerance, because the fill is a flat colour.

The expected colour comes from `backColor(nom)` right after the shot and not from a second set of literals. The nearby checks already pin the literal value for `Label6`, so the new check only has to prove that the picture agrees with the widget. This also lets me include LE3's name label without guessing which colour the runner leaves on it. No event is processed between the grab and the comparison, so a timer cannot change the label in between.

For the day strips I ask for less: the area must not be a single colour. LE2 runs in Symmetric cycles and LE4 has an Asymmetric schedule, and the schedule window has drawers that put a cycle block and a square wave on such strips. An entirely white strip for LE2 passes today, because nothing near the shot reads it; with the new check it fails with "LE2's strip is blank". I leave out LE1 and LE3, since what their strips should hold at this moment depends on the runner and would have to be checked there first.

I considered comparing each strip in the picture with `Picture::image()` pixel by pixel. That would be stricter, but it would also depend on how the strip sits inside its border frame. I leave the Start buttons out of the picture checks for a similar reason: a widget style may shade a button, so its main colour on screen need not equal the palette colour that `backColor` probably reads.

The edge cases sit in the helpers. Copying a rectangle from a null image gives a null image, and the loops then never run, so `isBlank` returns true; the null check comes first anyway. Where a widget lies outside the window, `QImage::copy` fills the missing part with zero pixels. A label entirely outside therefore counts as black and a strip entirely outside counts as blank, and both fail as they should. The coordinates assume one image pixel per widget pixel, which the wait bar's points already assume.

The helpers go in a `private:` section ahead of `private slots:`, so Qt Test does not take them for test functions. The slot keeps its name, as do the two PNG files, because the screenshot script may rely on them. Every present check stays in place. The opening comment should also say that the schedule picture itself is examined, since that is now part of what this test covers.

@@ -1,16 +1,50 @@
 // The schedule window while the runner works: an armed row, started rows, a blinking Start
 // button, and the main window's wait bar at 30 seconds (schedule-run.png and
 // schedule-run-waitbar.png in ORBELA_SCREENSHOT_DIR when set, scripts/screenshot-schedule-run).
+// The pictures themselves are looked at too: the rows' colours and strips, the bar's fill.
 #include "platform/colors.h"
 #include "platform/twips.h"
 #include "mainrunnerrig.h"
 #include "screenshot.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QTest>
 
 class ScheduleRunScreenshot : public QObject {
     Q_OBJECT
+private:
+    // What a picture of `window` shows where `widget` stands.
+    static QImage shownArea(const QImage &picture, const QWidget *window, const QWidget *widget)
+    {
+        return picture.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    }
+    // The most frequent colour of an area: its ground, whatever text stands on it.
+    static QColor groundOf(const QImage &area)
+    {
+        QHash<QRgb, int> count;
+        QRgb ground = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb c = area.pixel(x, y);
+                if (++count[c] > count.value(ground))
+                    ground = c;
+            }
+        }
+        return QColor(ground);
+    }
+    // One colour all over: nothing is drawn there.
+    static bool isBlank(const QImage &area)
+    {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (area.pixel(x, y) != area.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void runningSchedule()
     {
@@ -53,7 +87,17 @@
         QCOMPARE(backColor(w->Label6), vbColor(0xC0FFC0));
         QCOMPARE(backColor(w->StartLE2), vbColor(0x80FF80));
         QCOMPARE(backColor(w->StartLE4), vbColor(0x80C0FF));
-        screenshot::shot(w, QStringLiteral("schedule-run.png"));
+        const QImage schedule = screenshot::shot(w, QStringLiteral("schedule-run.png"));
+        QVERIFY2(!schedule.isNull(), "the schedule window was not exposed");
+        // The picture shows the name labels in their colours, and the drawn schedules.
+        for (int j = 0; j < 4; ++j) {
+            QLabel *nom = w->ligne(j).nom;
+            const QColor shown = groundOf(shownArea(schedule, w, nom));
+            QVERIFY2(shown == backColor(nom), qPrintable(QStringLiteral("LE%1 shows %2").arg(j + 1).arg(shown.name())));
+        }
+        for (int j : {1, 3})
+            QVERIFY2(!isBlank(shownArea(schedule, w, w->ligne(j).bande)),
+                     qPrintable(QStringLiteral("LE%1's strip is blank").arg(j + 1)));
         // The start date and time read whole.
         for (QLabel *l : {w->Label22, w->Label30})
             QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
@@ -62,6 +106,7 @@
         QCOMPARE(M1.LargeurAttente, 810);
         Picture *bar = rig.log->Picture15;
         const QImage main = screenshot::shot(rig.log, QStringLiteral("schedule-run-waitbar.png"));
+        QVERIFY2(!main.isNull(), "the main window was not exposed");
         QCOMPARE(QRect(bar->mapTo(rig.log->client(), QPoint(0, 0)), bar->size()), twipsRect(7680, 8400, 1620, 615));
         const QPoint inside = bar->mapTo(rig.log, twipsPoint(780, 600));
         const QPoint beyond = bar->mapTo(rig.log, twipsPoint(840, 600));
